The director tests check scene changes, time and host input only in their simplest form. When a scene is pushed, nothing checks which life-cycle calls the covered scene gets, and no stack deeper than one covered scene is tried. Measured frame time has only an upper limit, and touches given in surface pixels are not exercised. Please cover competing requests of different kinds, deeper stacks, replacing above a covered scene, ending with one covered, frame times from a host-supplied clock, viewport scale, letterboxed touches, and the back key under a cover. Regressions there would otherwise go unnoticed.

The present tests read the journal well where one scene takes over from another, but they are thin once a scene lies under another one. In the push test, the step that carries out the push is followed only by a check of `ticks`. Which life-cycle calls the base scene received when it was covered is never compared. A director that wrongly cleaned up the covered scene would probably show up later through its lost timers, but a missing `onExitTransitionDidStart` or a doubled exit call would pass.

The shared journal holds the calls of all the scenes in one list. For a push, the header promises that the running scene exits without cleanup, but it does not say whether that exit comes before the new scene's enter calls. I therefore want to compare the calls of one scene at a time. A small `eventsOf` helper in the fixture filters the journal by the scene's name and strips the prefix. Tests that care about the order between two scenes can still compare the whole journal.

With that helper the push test can state the rule directly. After the push, the base scene must have `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit`, in that order and without `cleanup`. The top scene must have its two enter calls. The journal still contains the calls made by `runWithScene` at that point, so the expected list for the base scene starts with them.

The test for competing requests ends with `EXPECT_FALSE(a->isRunning())` on a scene that lost the race, and both of its requests are replacements. The header says that the last request wins for push and pop as well. If a push followed by a replace were queued instead of overwritten, the final running scene might still be right while the stack underneath was wrong. So I check more than `getRunningScene()`.

The new case first asks for a push and then for a replace in the same frame. The pushed scene must have no events at all, and the base scene must end with `cleanup`, which distinguishes a replacement from a cover. It then asks for a pop followed by a push. The cover must be running, and a later pop must come back to `replacement`, which is possible only if the earlier pop was dropped. `isEndRequested()` must still be false at the end, because popping a last scene would have asked for the end.

Deeper stacks need two cases of their own. With base, middle and top, the first pop must return to the middle scene, and the base scene must hear nothing from it. The second pop must return to the base scene, which then gets only its two enter calls, while the middle scene is cleaned up. In the other case the top scene is replaced while the base scene is covered. The base scene must again hear nothing, and a pop must still find it. A director that treated a replacement as a fresh start and cleared the whole stack would fail there.

Ending with a covered scene is the same concern at the other end of the life cycle. The existing end test finishes by checking that `handled` is still 1 after more frames. I put a `MortalNode` in the covered scene and another in the top scene, so that both flags show whether the scenes were really released. I do not compare life-cycle calls for the covered scene here, because the header does not say which ones it gets at the end. Its destruction is what matters for leaks.

For time, the current clock test finishes with `EXPECT_LE(director()->getDeltaTime(), Director::kMaxRealDelta)`. That is all a test can say about the steady clock, and a delta of 0 would satisfy it. `setFrameClock` exists so that a host can supply its own nanosecond readings, which makes exact expectations possible. I prefer this to sleeping in the test, since a sleep would make the suite slower and the result dependent on the machine's load.

The readings go as follows. The clock starts at 5'000'000'000 ns, and the first frame has no earlier reading, so it takes the default interval of 1/60 s. Adding 20'000'000 ns must give a delta of 0.02 s. A gap of 5 s must give `kMaxRealDelta`, which is 0.25 s. A further 40'000'000 ns must give 0.04 s, so the time cut off by the limit is not carried into the next frame. Under the old upper-limit check, any of these frames could report 0.01 s and still pass.

A delta that is reported but not used would be of little value, so a node moves at 100 points per second during the same frames. The four deltas add up to about 0.3267 s, so the node must stand near x = 32.667. I allow a hundredth of a point for float rounding. The lambda captures a local variable, so the test restores the steady clock before it returns.

The letterbox test checks `getViewportRect()` for the wide surface only, and it never asks for the scale. I add the 960 x 960 surface, where the scale is 1 and the design space lies at `Rect(0, 160, 960, 640)`, and I check the scale of 1.6875 for 1920 x 1080. The tall case has to come before `setFrameSize(1920, 1080)`, because the refusal check after it expects that size to remain in force.

Conversion alone does not prove that host touches use it. At 1920 x 1080, the design point (200, 200) lies at pixel (487.5, 742.5). A `TouchPad` over `Rect(100, 100, 200, 200)` claims a touch there only if the point has been converted, since the raw pixel values lie well outside the pad. `TouchPad` counts `began` even when it refuses a touch, so the following move is the real proof. The move goes to design (240, 360), above the pad's upper edge at 300, and the pad must still receive both the move and the end. A second touch id is cancelled, which must raise `cancelled` and leave `ended` alone.

The back-key test stops after a layer has been removed from the tree. I continue it with a pushed scene that has its own keypad layer. That layer must hear the key once while `enabled` stays at 3, and after the pop the remaining layer of the first scene must bring `enabled` to 4. Giving the cover a listening layer shows that the key was delivered at all, so the unchanged count cannot come from a lost key press.

Object lifetime needs care throughout, because the autorelease pool is drained in each frame. I create each scene just before the call that hands it to the director, and I compare pointers only for scenes that are on the stack at that moment. The file also gets direct includes for `int64_t`, strings and vectors, and its opening comments have to name the new subjects. The existing checks all stay as they are.

@@ -1,6 +1,11 @@
-// The director: scene changes and their callbacks, the frame loop (pause, stop, end), the
-// letterbox mapping of surface pixels and the draw path.
+// The director: scene changes and their callbacks, the stack of covered scenes, the frame loop
+// (pause, stop, end, the frame clock), the letterbox mapping of surface pixels, host touches, the
+// back key and the draw path.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Probes.h"
 #include "RecordingRenderer.h"
@@ -18,11 +23,21 @@
 // acts at once on an idle director, while replaceScene, pushScene, popScene and end only leave a
 // request that a later step() carries out, so most tests act, step and then compare. Journaled
 // scenes append their life-cycle calls to the shared journal, which is cleared once the set-up
-// calls no longer matter. The later tests cover time, the pixel mapping, the recorded draw calls
-// and the back key.
+// calls no longer matter. The later tests cover time, the pixel mapping, host touches, the
+// recorded draw calls and the back key.
 class DirectorTest : public engine::testing::EngineTest {
   protected:
     Director* director() { return Director::getInstance(); }
+    // The journaled calls of one scene, in order and without its name. A test that cares about the
+    // order between two scenes compares the whole journal instead.
+    std::vector<std::string> eventsOf(const std::string& name) const {
+        const std::string prefix = name + ".";
+        std::vector<std::string> events;
+        for (const std::string& line : journal) {
+            if (line.compare(0, prefix.size(), prefix) == 0) events.push_back(line.substr(prefix.size()));
+        }
+        return events;
+    }
     std::vector<std::string> journal;
 };
 
@@ -80,6 +95,30 @@
     EXPECT_FALSE(a->isRunning());
 }
 
+TEST_F(DirectorTest, TheLastRequestWinsWhateverItsKind) {
+    director()->runWithScene(JournaledScene::create("base", &journal));
+    director()->pushScene(JournaledScene::create("pushed", &journal));
+    auto* replacement = JournaledScene::create("replacement", &journal);
+    director()->replaceScene(replacement);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), replacement);
+    EXPECT_TRUE(eventsOf("pushed").empty()) << "the push was overwritten, not queued";
+    // The cleanup tells a replaced scene from a covered one.
+    EXPECT_EQ(eventsOf("base"),
+              (std::vector<std::string>{"onEnter", "onEnterTransitionDidFinish", "onExitTransitionDidStart",
+                                        "onExit", "cleanup"}));
+    director()->popScene();
+    auto* cover = JournaledScene::create("cover", &journal);
+    director()->pushScene(cover);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), cover);
+    // Had the first pop been carried out as well, there would be nothing to return to.
+    director()->popScene();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), replacement);
+    EXPECT_FALSE(director()->isEndRequested());
+}
+
 TEST_F(DirectorTest, PushCoversAndPopReturnsWithoutCleaningTheCoveredScene) {
     auto* base = JournaledScene::create("base", &journal);
     director()->runWithScene(base);
@@ -88,6 +127,10 @@
     director()->pushScene(JournaledScene::create("top", &journal));
     step();
     EXPECT_EQ(ticks, 1) << "the push happens after this frame's timers";
+    // The covered scene exits, but no cleanup follows: it has to be able to come back.
+    EXPECT_EQ(eventsOf("base"), (std::vector<std::string>{"onEnter", "onEnterTransitionDidFinish",
+                                                          "onExitTransitionDidStart", "onExit"}));
+    EXPECT_EQ(eventsOf("top"), (std::vector<std::string>{"onEnter", "onEnterTransitionDidFinish"}));
     step(5);
     EXPECT_EQ(ticks, 1) << "covered: paused";
     journal.clear();
@@ -104,6 +147,46 @@
     EXPECT_EQ(director()->getRunningScene(), base);
 }
 
+TEST_F(DirectorTest, CoveredScenesComeBackOneByOne) {
+    auto* base = JournaledScene::create("base", &journal);
+    director()->runWithScene(base);
+    auto* middle = JournaledScene::create("middle", &journal);
+    director()->pushScene(middle);
+    step();
+    director()->pushScene(JournaledScene::create("top", &journal));
+    step();
+    journal.clear();
+    director()->popScene();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), middle);
+    EXPECT_TRUE(eventsOf("base").empty()) << "still covered by the middle scene";
+    director()->popScene();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), base);
+    EXPECT_EQ(eventsOf("middle"),
+              (std::vector<std::string>{"onEnter", "onEnterTransitionDidFinish", "onExitTransitionDidStart",
+                                        "onExit", "cleanup"}));
+    EXPECT_EQ(eventsOf("base"), (std::vector<std::string>{"onEnter", "onEnterTransitionDidFinish"}));
+    EXPECT_FALSE(director()->isEndRequested());
+}
+
+TEST_F(DirectorTest, ReplacingTheTopSceneKeepsTheCoveredOne) {
+    auto* base = JournaledScene::create("base", &journal);
+    director()->runWithScene(base);
+    director()->pushScene(JournaledScene::create("top", &journal));
+    step();
+    journal.clear();
+    auto* next = JournaledScene::create("next", &journal);
+    director()->replaceScene(next);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(eventsOf("top"), (std::vector<std::string>{"onExitTransitionDidStart", "onExit", "cleanup"}));
+    EXPECT_TRUE(eventsOf("base").empty()) << "only the top of the stack is replaced";
+    director()->popScene();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), base);
+}
+
 TEST_F(DirectorTest, PopOfTheLastSceneEnds) {
     director()->runWithScene(Scene::create());
     director()->popScene();
@@ -128,6 +211,26 @@
     // More frames after the end must not run the handler again.
     step(3);
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(DirectorTest, EndAlsoDropsTheCoveredScene) {
+    bool coveredDead = false, topDead = false;
+    auto* covered = Scene::create();
+    covered->addChild(probes::MortalNode::create(&coveredDead));
+    director()->runWithScene(covered);
+    auto* top = Scene::create();
+    top->addChild(probes::MortalNode::create(&topDead));
+    director()->pushScene(top);
+    step();
+    EXPECT_FALSE(coveredDead) << "the stack holds the covered scene";
+    int handled = 0;
+    director()->setEndHandler([&] { ++handled; });
+    director()->end();
+    step(2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(topDead);
+    EXPECT_TRUE(coveredDead);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
 TEST_F(DirectorTest, PauseFreezesTimeButKeepsDrawing) {
@@ -182,6 +285,31 @@
     director()->mainLoop();
     // From the second frame on the delta is measured, so the test can only check its upper limit.
     EXPECT_LE(director()->getDeltaTime(), Director::kMaxRealDelta);
+}
+
+TEST_F(DirectorTest, ASuppliedFrameClockSetsTheDeltaOfEachFrame) {
+    int64_t now = 5'000'000'000;
+    director()->setFrameClock([&now] { return now; });
+    director()->runWithScene(Scene::create());
+    auto* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(MoveBy::create(1, Vec2(100, 0)));
+    director()->mainLoop();
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.0f / 60) << "no earlier reading: one interval";
+    now += 20'000'000;
+    director()->mainLoop();
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.02f);
+    // A stall of five seconds is cut to the limit, and the rest of it is not made up for later.
+    now += 5'000'000'000;
+    director()->mainLoop();
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), Director::kMaxRealDelta);
+    now += 40'000'000;
+    director()->mainLoop();
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.04f);
+    // Actions move by the same deltas: 100 * (1/60 + 0.02 + 0.25 + 0.04) points.
+    EXPECT_NEAR(node->getPositionX(), 32.667f, 1e-2f);
+    // The clock reads a local variable, so it must not outlive this function.
+    director()->setFrameClock(nullptr);
 }
 
 TEST_F(DirectorTest, LetterboxMapsSurfacePixelsToDesignPoints) {
@@ -215,10 +343,37 @@
         EXPECT_NEAR(back.x, c.pixel.x, 1e-3f);
         EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
     }
+    director()->setFrameSize(960, 960);
+    EXPECT_FLOAT_EQ(director()->getViewportScale(), 1.0f);
+    EXPECT_EQ(director()->getViewportRect(), Rect(0, 160, 960, 640));
     director()->setFrameSize(1920, 1080);
+    EXPECT_FLOAT_EQ(director()->getViewportScale(), 1.6875f);
     EXPECT_EQ(director()->getViewportRect(), Rect(150, 0, 1620, 1080));
     director()->setFrameSize(0, 100);
     EXPECT_EQ(director()->getFrameSize(), Size(1920, 1080)) << "a bad size is refused";
+}
+
+TEST_F(DirectorTest, HostTouchesArriveInDesignPoints) {
+    director()->setFrameSize(1920, 1080);
+    director()->runWithScene(Scene::create());
+    auto* pad = probes::TouchPad::create(Rect(100, 100, 200, 200));
+    scene()->addChild(pad);
+    // The scale is 1.6875 and the left bar 150 px wide, so design (200, 200) is pixel
+    // (487.5, 742.5) and design (240, 360) is pixel (555, 472.5).
+    director()->handleTouchesBegin(0, 487.5f, 742.5f);
+    EXPECT_EQ(pad->began, 1);
+    // The pad hears the move only if it claimed the touch, and it claims only points inside its
+    // rectangle. The move itself may leave the rectangle.
+    director()->handleTouchesMove(0, 555, 472.5f);
+    EXPECT_EQ(pad->moved, 1);
+    director()->handleTouchesEnd(0, 555, 472.5f);
+    EXPECT_EQ(pad->ended, 1);
+    EXPECT_NEAR(pad->lastEnd.x, 240, 1e-3f);
+    EXPECT_NEAR(pad->lastEnd.y, 360, 1e-3f);
+    director()->handleTouchesBegin(1, 487.5f, 742.5f);
+    director()->handleTouchesCancel(1, 487.5f, 742.5f);
+    EXPECT_EQ(pad->cancelled, 1);
+    EXPECT_EQ(pad->ended, 1) << "a cancelled touch does not end as well";
 }
 
 TEST_F(DirectorTest, LayerColorDrawsItsRectangleInWorldSpaceWithItsDisplayedColour) {
@@ -282,6 +437,23 @@
     c->removeFromParent();
     pressBack();
     EXPECT_EQ(enabled, 3);
+    // A covered scene keeps its layers, but the key goes to the scene on top of it.
+    int covering = 0;
+    auto* d = createRef<BackLayer>();
+    d->count = &covering;
+    d->setKeypadEnabled(true);
+    auto* cover = Scene::create();
+    cover->addChild(d);
+    director()->pushScene(cover);
+    step();
+    pressBack();
+    EXPECT_EQ(covering, 1);
+    EXPECT_EQ(enabled, 3) << "covered: hears no key";
+    director()->popScene();
+    step();
+    pressBack();
+    EXPECT_EQ(covering, 1);
+    EXPECT_EQ(enabled, 4);
 }
 
 }  // namespace
